The entries that the record tests build and save have one answered checklist block, although an entry has room for six. A save or load that mixes up the texts of two blocks, or drops those of a later block, can therefore go unnoticed. I want the tests to build entries with a chosen number of answered blocks and to check the stored bytes and the texts read back, for two blocks and for all six. A further case should edit the last block and show that the other five stay as they were. Existing tests keep the entry they get today.

The helper make_new_entry prepares the entry that the save tests work on. It takes the Core, a security and a details text, and then fills checklist[0]: in use, named "Keep Focus", with two answered items, of which item 0 has a comment. Nothing in that part of the helper touches checklist[1] to checklist[5], so an entry built this way has one answered block.

SummaryEntry holds an array of kChecklistBlocks blocks, which is six. Each block has its own name, its own items and its own text and comment chains in VarData.dat. With one block in use, a whole class of mistakes has no effect on the result. A save that gives two blocks the same chain number, or a load that reads the texts of the first block only, looks correct when there is only one block to look at.

The file does have a way to place data in later blocks. The item lambda in stored_items_as_read writes an answer and chain numbers at an offset computed from the block and item numbers. That covers the reading of planted numbers, but no text is written for such an item by the program itself. The missing case is the full route for a later block: text in memory, chain in VarData.dat, number in the entry record, and text in memory again.

I solve this with a last parameter on make_new_entry, the number of blocks to answer, with a default of 1. A call with three arguments still compiles and still gets checklist[0] filled exactly as now. The alternative is for each new test to fill the further blocks after calling the helper. That would repeat the item set-up in every such test, and the copies could drift apart.

The blocks must not hold equal texts. If all six blocks said "Be patient.", a load that put the text of block 2 into block 4 would pass every comparison. So I give each text a mark for its block through a small function, block_text. Block 0 gets the text as given, which keeps the present expectations valid, and block k gets the number k in brackets after it.

As an example, a call with the security "Acme Corp" and the details "Cheap." gives checklist[0].name as "Keep Focus" and item 0's text as "Be patient.", both under the present lines and under the new ones. A call that asks for six blocks cannot be written today. Under the new lines it gives the same checklist[0], and checklist[5] is in use with the name "Keep Focus [5]", item 0's text "Be patient. [5]" and its comment "I am. [5]".

To check stored bytes in any block, the tests need its offsets. At present the expression 608 + 406 * k stands in raw_entry and again in the item lambda, and the new tests would repeat it many times. I put it into two constexpr functions, block_at and item_at, and let both present places use them. The values do not change: item 29 of block 0 is still at 1004 and item 29 of block 4 is still at 2628. The last block starts at 608 + 2030 = 2638, so its name is at 2642 and its first item at 2744.

The first new test runs with two blocks and with six. Two blocks is the smallest case in which texts can be swapped, and it also leaves four blocks that must stay unused. Six blocks reaches the end of the record. For every block the test compares the in-use flag and the 100-byte name, which is blank for an unused block. For a block in use it also compares last_item_index and both answers.

For the chain numbers I do not want to pin their order across blocks. The program probably writes the texts block by block, but the order matters to nobody who reads the file, because the entry record names each chain's start. What matters is that each number is greater than zero and that no two texts share one. So the test collects the numbers in a list and refuses one that is already there.

The size of VarData.dat completes that check. Each answered block has three texts: the text and the comment of item 0, and the text of item 1. Each of them is far shorter than the 100 characters of kVarDataChunk, and the test gives no details, so each text needs one record of 111 bytes. Two blocks therefore give 6 records and 666 bytes, and six blocks give 18 records and 1998 bytes. A lost or doubled text changes that size.

After a restart the test opens the entry and compares the name, both item texts and the comment of all six blocks. For a block not in use the expected values are empty strings. Here the block number in the text does its work, because a failed comparison shows which block the wrong text came from.

The second new test concerns an edit. It saves an entry with six blocks, restarts, opens the entry, gives item 0 of the last block a new text and clears its comment, and saves again. The file must still be two records long, since an edit rewrites the record in place. The part of the record from block 0 up to the start of the last block must be the same bytes as before, which covers the chain numbers of five blocks in one comparison.

Within the last block, the text's chain must start at the same number as before, and the cleared comment must have the number 0. After another restart the first five blocks must still read with their own texts and comments. This second reading is needed because unchanged numbers in the entry record do not prove that the records behind them are unchanged: an edit that wrote over another block's record in VarData.dat would leave the numbers alone. The last block must show the new text, no comment, and its old text for item 1.

I leave two things out on purpose. I do not check what becomes of the VarData record of the cleared comment, because that belongs to the chain handling and not to the blocks. I also do not check the stored last_item_index of an unused block, since no text depends on it. These tests expect behaviour that the record layout and the single-block case already imply, so I expect them to pass with the program as it stands, but that has to be confirmed by running them. They need no new include, because QList is enough to hold the chain numbers.

@@ -51,8 +51,20 @@
 // width. For example, padded("Buy", 25) is "Buy" plus 22 spaces.
 QByteArray padded(const QByteArray& text, int width) { return text + QByteArray(width - text.size(), ' '); }
 
-// A new entry in current_entry with one answered block, ready for save_entry.
-void make_new_entry(Core& c, const QString& security, const QString& details) {
+// Where checklist block k of an entry record starts, and item j of that block. A block holds its
+// in-use flag at 0, its name at 4, last_item_index at 104 and the items from 106, 10 bytes each.
+constexpr int block_at(int k) { return 608 + 406 * k; }
+constexpr int item_at(int k, int j) { return block_at(k) + 106 + 10 * j; }
+// A text for block k: as given for block 0, followed by the block's number for the others, so a
+// text that lands in the wrong block fails its comparison.
+QString block_text(const QString& text, int k) {
+    if (k == 0) return text;
+    return text + QString(" [%1]").arg(k);
+}
+
+// A new entry in current_entry with its first `blocks` checklist blocks answered, ready for
+// save_entry.
+void make_new_entry(Core& c, const QString& security, const QString& details, int blocks = 1) {
     // QVERIFY returns from this helper when start_new_entry gives no entry, so the dereference
     // below never meets a null pointer.
     SummaryEntry* started = start_new_entry(c);
@@ -67,17 +79,19 @@
     // VarData chain.
     e.other.present = to_flag(!details.isEmpty());
     e.other.text = details;
-    // Fills block 0 as in use with two items. last_item_index 1 means items 0 and 1 are the filled
-    // ones. Item 1 has no comment, so its comment chain stays 0 in the saved record.
-    EntryChecklist& blk = e.checklist[0];
-    blk.Inuse = kTrue;
-    blk.name = "Keep Focus";
-    blk.last_item_index = 1;
-    blk.Item[0].answer = answer_yes;
-    blk.Item[0].text = "Be patient.";
-    blk.Item[0].comment = "I am.";
-    blk.Item[1].answer = answer_unsure;
-    blk.Item[1].text = "How much debt?";
+    // Fills each block as in use with two items. last_item_index 1 means items 0 and 1 are the
+    // filled ones. Item 1 has no comment, so its comment chain stays 0 in the saved record.
+    for (int k = 0; k < blocks; ++k) {
+        EntryChecklist& blk = e.checklist[k];
+        blk.Inuse = kTrue;
+        blk.name = block_text("Keep Focus", k);
+        blk.last_item_index = 1;
+        blk.Item[0].answer = answer_yes;
+        blk.Item[0].text = block_text("Be patient.", k);
+        blk.Item[0].comment = block_text("I am.", k);
+        blk.Item[1].answer = answer_unsure;
+        blk.Item[1].text = block_text("How much debt?", k);
+    }
 }
 
 } // namespace
@@ -90,6 +104,9 @@
 private slots:
     void new_entry_record_bytes();
     void save_and_load_round_trip();
+    void answered_blocks_round_trip_data();
+    void answered_blocks_round_trip();
+    void edit_of_last_block_keeps_the_others();
     void vardata_chains_data();
     void vardata_chains();
     void vardata_truncates_long_text();
@@ -247,6 +264,89 @@
         QCOMPARE(box, QString("Error: Checklist File NOT Found. Using Default Checklist"));
 }
 
+void TestRecords::answered_blocks_round_trip_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("two blocks") << 2;
+    QTest::newRow("all six") << kChecklistBlocks;
+}
+
+// Saves an entry with several answered blocks. Each text gets a chain of its own, and each block
+// reads back with its own texts.
+void TestRecords::answered_blocks_round_trip() {
+    QFETCH(int, blocks);
+    // What block k is expected to hold: its own text when in use, nothing otherwise.
+    auto expected = [&](const QString& text, int k) { return k < blocks ? block_text(text, k) : QString(); };
+    CoreFixture fx;
+    fx.start();
+    make_new_entry(*fx.core, "Blocks", QString(), blocks);
+    QVERIFY(fx.core->save_entry());
+
+    const QByteArray r = read_file(fx.path("entries.dat")).mid(3044);
+    QList<int32_t> chains;
+    for (int k = 0; k < kChecklistBlocks; ++k) {
+        QCOMPARE(i16_at(r, block_at(k)), to_flag(k < blocks));
+        QCOMPARE(r.mid(block_at(k) + 4, 100), padded(expected("Keep Focus", k).toLatin1(), 100));
+        if (k >= blocks) continue;
+        QCOMPARE(i16_at(r, block_at(k) + 104), int16_t(1));
+        QCOMPARE(i16_at(r, item_at(k, 0)), int16_t(answer_yes));
+        QCOMPARE(i16_at(r, item_at(k, 1)), int16_t(answer_unsure));
+        // Item 0's text and comment, then item 1's text: no two share a chain.
+        for (int off : {item_at(k, 0) + 2, item_at(k, 0) + 6, item_at(k, 1) + 2}) {
+            const int32_t chain = i32_at(r, off);
+            QVERIFY(chain > 0 && !chains.contains(chain));
+            chains << chain;
+        }
+    }
+    // Three short texts in each block, one VarData record for each text.
+    QCOMPARE(read_file(fx.path("VarData.dat")).size(), 3 * blocks * 111);
+
+    fx.restart();
+    QVERIFY(fx.core->load_entry(0));
+    for (int k = 0; k < kChecklistBlocks; ++k) {
+        const EntryChecklist& blk = fx.core->current_entry.entry.checklist[k];
+        QCOMPARE(blk.name, expected("Keep Focus", k));
+        QCOMPARE(blk.Item[0].text, expected("Be patient.", k));
+        QCOMPARE(blk.Item[0].comment, expected("I am.", k));
+        QCOMPARE(blk.Item[1].text, expected("How much debt?", k));
+    }
+}
+
+// An edit of the last block's texts leaves the stored blocks before it, and their texts, alone.
+void TestRecords::edit_of_last_block_keeps_the_others() {
+    const int last = kChecklistBlocks - 1;
+    CoreFixture fx;
+    fx.start();
+    make_new_entry(*fx.core, "Blocks", QString(), kChecklistBlocks);
+    QVERIFY(fx.core->save_entry());
+    const QByteArray before = read_file(fx.path("entries.dat")).mid(3044);
+    fx.restart();
+    QVERIFY(fx.core->load_entry(0));
+    EntryChecklistItem& edited = fx.core->current_entry.entry.checklist[last].Item[0];
+    edited.text = "Still cheap?";
+    edited.comment.clear();
+    QVERIFY(fx.core->save_entry());
+
+    const QByteArray file = read_file(fx.path("entries.dat"));
+    QCOMPARE(file.size(), 2 * 3044);
+    const QByteArray after = file.mid(3044);
+    const int others = block_at(last) - block_at(0);
+    QCOMPARE(after.mid(block_at(0), others), before.mid(block_at(0), others));
+    // The new text starts at the old chain's first record; the cleared comment has no chain.
+    QCOMPARE(i32_at(after, item_at(last, 0) + 2), i32_at(before, item_at(last, 0) + 2));
+    QCOMPARE(i32_at(after, item_at(last, 0) + 6), 0);
+
+    fx.restart();
+    QVERIFY(fx.core->load_entry(0));
+    const SummaryEntry& e = fx.core->current_entry.entry;
+    for (int k = 0; k < last; ++k) {
+        QCOMPARE(e.checklist[k].Item[0].text, block_text("Be patient.", k));
+        QCOMPARE(e.checklist[k].Item[0].comment, block_text("I am.", k));
+    }
+    QCOMPARE(e.checklist[last].Item[0].text, QString("Still cheap?"));
+    QCOMPARE(e.checklist[last].Item[0].comment, QString());
+    QCOMPARE(e.checklist[last].Item[1].text, block_text("How much debt?", last));
+}
+
 // Each row writes a text of `first` characters at index 1, then optionally rewrites it with
 // `second` characters. It lists each VarData record's next index and in-use flag afterwards. At
 // 100 characters per record, 250 needs records 1-3, a rewrite to 120 keeps 1-2 and frees 3, and a
@@ -592,7 +692,7 @@
     rec.replace(17, 40, padded(security_symbol, 40));
     rec.replace(57, 25, padded(transaction, 25));
     for (int off : {92, 292, 396}) rec.replace(off, off == 292 ? 100 : 200, QByteArray(off == 292 ? 100 : 200, ' '));
-    for (int k = 0; k < 6; ++k) rec.replace(608 + 406 * k + 4, 100, QByteArray(100, ' '));
+    for (int k = 0; k < kChecklistBlocks; ++k) rec.replace(block_at(k) + 4, 100, QByteArray(100, ' '));
     return rec;
 }
 
@@ -646,9 +746,8 @@
     // between filled items. An answer is also set in block 4, which stays unused.
     QByteArray rec = raw_entry("Acme<s>AC<\\s>", "Buy");
     auto item = [&](int k, int j, int16_t answer, int32_t text, int32_t comment) {
-        // Item j of block k starts at 608 + 406 * k + 106 + 10 * j. For example, block 0, item 29
-        // is at 608 + 106 + 290 = 1004, and block 4, item 29 at 2628.
-        const int o = 608 + 406 * k + 106 + 10 * j;
+        // For example, block 0, item 29 is at 608 + 106 + 290 = 1004, and block 4, item 29 at 2628.
+        const int o = item_at(k, j);
         qToLittleEndian<int16_t>(answer, rec.data() + o);
         qToLittleEndian<int32_t>(text, rec.data() + o + 2);
         qToLittleEndian<int32_t>(comment, rec.data() + o + 6);
